The instance channel tests only use a socket name that they make up themselves. No case checks the default channel name, although two starts can only meet if both work out the same one. A start without session files, which should do no more than raise the running window, has no case either.

Please cover both: the per-user default name in the runtime folder, its fallback to the temp folder, and a plain start that reaches the first program over the default channel. The tests must not touch the channel of a program that the developer has running, and must leave the environment as they found it.

The fixture gives each case a private folder and builds `name_` from it as "nua-recovery.socket". The crashed-program case, for example, constructs its channel from `name_`. That isolates the cases well, but the name is one that the tests invent. The rule by which a real start works out its channel is never exercised.

That rule matters because it is what makes two starts meet. `InstanceChannel::defaultName()` promises the effective user's channel, "nua-recovery-UID.socket", in `$XDG_RUNTIME_DIR` when there is one and otherwise in the temp folder. If the user id dropped out of the name, users sharing a temp folder would collide. If the folder rule changed by accident, a second start could miss the first one. Tests that pass their own name would notice neither.

The simplest approach would be to call `defaultName()` under whatever environment the test inherits. I do not want that. Listening on that name would mean taking the real channel of the person running the tests, perhaps while their own program is using it. The expected folder would also depend on the machine. So `init()` points `XDG_RUNTIME_DIR` at the case's own folder, which makes the expected value exact and keeps a default channel inside a folder that `cleanup()` deletes.

I set the variable in `init()` rather than in the new cases alone. The cases that use `name_` pass an absolute path, so the variable should make no difference to them, and a case written later is safe without having to remember the precaution. The folder also gets owner-only permissions. A runtime folder is expected to be private to its user, and Qt's own lookup of the runtime location checks for that. I have not confirmed which lookup the channel uses, but with these permissions the test does not depend on it.

The old value has to come back afterwards, and unset is different from empty. `runtimeDir_` is therefore a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. `cleanup()` then either puts the value back or unsets the variable. Qt Test calls `cleanup()` after a failed check too, so a case that changes the variable and then fails does not affect the next one. Because every case ends with the original state restored, `init()` reads the same original each time.

Take a process id of 4242, an effective user id of 1000 and a temp folder of /tmp. Under the present lines, `name_` is "/tmp/nua-channel-4242/nua-recovery.socket", and no expectation mentions the user id. With the new fixture, `defaultName()` has to give "/tmp/nua-channel-4242/nua-recovery-1000.socket". After `qunsetenv` it has to give "/tmp/nua-recovery-1000.socket". I build the expected file name from `::geteuid()`, because the promise is about the effective user, and `unistd.h` is already there for `::getpid()`. `QDir::cleanPath` on the actual value keeps a doubled slash from failing a path that is otherwise right. The fallback is only compared as text. Nothing listens there, since that path could be in real use.

The second new case is a start without session files. `requestsFor({})` should give exactly {"raise"}: there is nothing to open, but the window still has to come to the front. The case sends that list from one channel to another, with each constructed from its own call to `defaultName()`. That is the situation the name exists for, and it also shows that the computed path can actually be listened on. The running side should see one `raiseRequested` and no `openRequested`. I wait for the raise with `QTRY_COMPARE`, because delivery goes through the event loop, and only then check that the count of opens is 0.

The case ends by sending the same request to `name_`, where nobody listens. This must return false even though a program is answering on the default channel, because otherwise a successful send would say little about the name. It uses a timeout of 200 milliseconds instead of the default 2000, so that waiting for an answer that never comes cannot hold up the suite for long.

I leave out two neighbouring situations. One is an `XDG_RUNTIME_DIR` that is set but empty, and the other is a second `listen()` while a live program holds the channel. The declared contract does not settle either of them, so a test would fix behaviour that nobody has decided on. Beyond the cases themselves, the file needs `QDir` and `optional` as includes, and its opening comment should mention the default name now that the tests cover it.

@@ -1,14 +1,17 @@
 // One program per user: a second start hands "open PATH" and "raise" to the first over its channel,
 // a channel file left by a program that crashed is taken over, and a peer sending garbage is cut off.
+// Starts meet on the default name: the user's own, in the runtime folder or else in the temp folder.
 #include "instance_channel.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace nua::ui {
 
@@ -21,8 +24,20 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     name_ = QString::fromStdString((folder_ / "nua-recovery.socket").string());
+    // The default channel lies in the case's own folder too: the real one may belong to a program that
+    // runs right now. A runtime folder is its user's alone.
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) runtimeDir_ = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder_.string()));
   }
-  void cleanup() { std::filesystem::remove_all(folder_); }
+  void cleanup() {
+    if (runtimeDir_) {
+      qputenv("XDG_RUNTIME_DIR", *runtimeDir_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+    std::filesystem::remove_all(folder_);
+  }
 
   void aSecondStartHandsItsRequestsOver() {
     InstanceChannel second(name_);
@@ -47,6 +62,34 @@
     QVERIFY(first.listen());
     QVERIFY(second.sendToRunning({"raise"}));
     QTRY_COMPARE(raised.count(), 2);
+  }
+
+  void theDefaultChannelIsTheUsersOwn() {
+    const QString file = QString("nua-recovery-%1.socket").arg(::geteuid());
+    const QDir runtimeDir(QString::fromStdString(folder_.string()));
+    QCOMPARE(QDir::cleanPath(InstanceChannel::defaultName()), runtimeDir.filePath(file));
+
+    // Without a runtime folder it lies in the temp folder, still under the user's own name.
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QDir tempDir(QDir::tempPath());
+    QCOMPARE(QDir::cleanPath(InstanceChannel::defaultName()), tempDir.filePath(file));
+  }
+
+  void aPlainStartRaisesTheFirstOverTheDefaultChannel() {
+    const QStringList requests = InstanceChannel::requestsFor({});
+    QCOMPARE(requests, (QStringList{"raise"}));
+
+    InstanceChannel first(InstanceChannel::defaultName());
+    QVERIFY(first.listen());
+    QSignalSpy opened(&first, &InstanceChannel::openRequested);
+    QSignalSpy raised(&first, &InstanceChannel::raiseRequested);
+    InstanceChannel second(InstanceChannel::defaultName());
+    QVERIFY(second.sendToRunning(requests));
+    QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(opened.count(), 0);
+
+    // Only the name brings the two together: nobody answers under another one.
+    QVERIFY(!InstanceChannel(name_).sendToRunning(requests, 200));
   }
 
   void aCrashedProgramsChannelIsTakenOver() {
@@ -77,6 +120,7 @@
  private:
   std::filesystem::path folder_;
   QString name_;
+  std::optional<QByteArray> runtimeDir_;  // XDG_RUNTIME_DIR as the case found it, if it was set
 };
 
 }  // namespace nua::ui
